When the virtual keyboard cannot be set up on Wayland, sending a chord always fails with "the compositor offers no virtual keyboard". That text appears even when the compositor does offer one and the fault is on our side: xkbcommon does not start, the keymap does not compile, or the memory file for the keymap cannot be made. It sends people after the wrong culprit. The error should name the step that failed, with the system's own error text where a system call failed. A keymap that lacks one of our modifiers should count as such a failure too. A compositor without the protocol keeps today's message.

The set-up in `init_keyboard` has five early returns, and none of them leaves a trace. It returns when the manager or the seat is missing, when `xkb_context_new` gives nothing, when the keymap does not compile, when its text cannot be produced, and when the memory file fails. In each case `g_kb.device` simply stays null. Later, `send_keys` sees the null device and throws a `KeyboardError` with one fixed text that blames the compositor.

That text is right only when `keyboard_manager` is null. In the other cases the compositor may offer the protocol perfectly well while the cause lies in our process or on the machine. Missing XKB data files and an exhausted descriptor limit are the likely examples. The header describes `KeyboardError` as any failure of the keyboard that is not an unknown key name, so its message is the natural place for the true cause.

Take a machine whose XKB data is not installed, and a call to `send_chord("ctrl+v")`, which the paster makes. Today either the context or the keymap comes back null, `init_keyboard` returns, and the call throws "the compositor offers no virtual keyboard". With the new code the same call throws either "xkbcommon cannot start (are its keyboard data files installed?)" or "the US keymap of the virtual keyboard does not compile", depending on which step gives up.

As a second example, suppose the process has run out of file descriptors. `memfd_create` returns -1, so `ok` is false, the function returns and the same misleading sentence appears. With the new code the message becomes "cannot share the keymap of the virtual keyboard: memfd_create: " followed by what `strerror` says for `EMFILE`, which is "Too many open files" in an English locale. That is something a user can act on.

The reason has to outlive the set-up, because the failure happens when the connection is made and the exception is thrown at the first key. I keep it as a string in `Keyboard`, next to `device`. Both are read inside the function that `send_keys` hands to the connection's thread, so the string follows the same threading rule that the comment on `g_kb` already states. No lock is needed.

I initialise that string with today's text instead of leaving it empty. If a key is requested while `init_keyboard` has not run for some reason, the caller then gets exactly the message it gets now. A missing manager also produces that same text, so the common case of a compositor without the protocol does not change for anyone who shows or compares it.

The smallest solution would assign a reason before each existing return. I don't like it, because the current function already repeats its cleanup in several branches: the context, the keymap, the text and the descriptor are all released by hand. The single `ok` flag also merges three system calls, so it cannot say which one failed. Telling them apart would add still more branches. Instead I let the steps throw `KeyboardError` and catch it once in `init_keyboard`.

Throwing is only safe if every resource has an owner. The xkbcommon objects and the text from `xkb_keymap_get_as_string` fit a `unique_ptr` with a small deleter, and the descriptor gets a tiny holder that closes it. The keymap is released into `Keyboard` only at the very end, so a failure at any earlier step frees it, as the present branches do.

The exception must not leave `init_keyboard`. Today the function reports nothing to its caller and simply returns on failure, and the code that sets up the other pieces of the connection probably relies on that. A machine without a usable keymap should still have its clipboard and overlay. The catch therefore stores `e.what()` and returns, and `keyboard_ready()` still answers false, because `device` stays null.

`errno` needs some care. It has to be read before anything else can overwrite it, and closing the descriptor during unwinding could do just that. The helper that builds the exception copies `errno` first and composes the message before the throw begins unwinding, so the text always belongs to the call that it names.

There is one quieter case in the same code. The `bit` lambda turns `XKB_MOD_INVALID` into 0, and the keyboard then counts as ready. If Ctrl were missing, Ctrl+V would go out with an empty modifier state, and the window would probably see a plain "v". A US keymap should always have the four modifiers, so I don't expect this in practice. Still, a keyboard that cannot express our chords is not usable, so a missing modifier becomes a reason like the others, and the message names the modifier.

A missing seat currently shares its check with the missing manager. I separate the two, so that the message says the compositor has no seat for a virtual keyboard. I also check the object returned by `create_virtual_keyboard`, because a null pointer would go straight into the keymap request today. The successful path keeps its order: the keymap is sent, our descriptor is closed, and then `wl_display_roundtrip` runs, so the keymap is in place before any key.

Putting a `std::string` into `g_kb` means that this global now has a real constructor, where before it held only plain values. That would matter only if something opened the connection during static initialisation, since the constructor could then run afterwards and wipe the device. The connection is made on the first call to `Connection::get`, which probably always happens after `main` starts, but this is worth checking.

A test can pin the unchanged part easily: against a compositor without the virtual keyboard manager, `send_chord("ctrl+c")` must throw `KeyboardError` with today's text. For the new part, a run with the descriptor limit lowered just before the set-up should produce a message containing "memfd_create", though the xkbcommon step also opens files and may fail first. On a normal wlroots session, the existing chord checks should show that keys still arrive with their modifiers.

@@ -4,14 +4,21 @@
 // compositor hands that keymap to the window that receives our keys, so a
 // chord means the same whatever layout the user types with; modifiers are
 // per device on wlroots, so a Shift the user holds never joins our Ctrl+V.
+// When the keyboard cannot be made, the reason is kept, and sending a key
+// fails with it.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quindra_win/platform/keyboard.h"
@@ -49,6 +56,8 @@
 
 struct Keyboard {
     zwp_virtual_keyboard_v1* device = nullptr;
+    // Why there is no device, while there is none.
+    std::string unavailable = "the compositor offers no virtual keyboard";
     xkb_keymap* keymap = nullptr;
     // Modifier bits of our keymap, and those our device holds now.
     uint32_t ctrl = 0, shift = 0, alt = 0, super = 0;
@@ -75,6 +84,15 @@
     }
 }
 
+// The bit of the modifier `name` in `km`. A keymap without it is of no use to
+// us: our chords would arrive as bare letters.
+uint32_t modifier_of(xkb_keymap* km, const char* name) {
+    const xkb_mod_index_t i = xkb_keymap_mod_get_index(km, name);
+    if (i == XKB_MOD_INVALID)
+        throw KeyboardError(std::string("the keymap of the virtual keyboard has no modifier '") + name + "'");
+    return 1u << i;
+}
+
 // One key event of our device and, for a modifier, its new modifier state.
 void key(uint32_t code, bool down) {
     zwp_virtual_keyboard_v1_key(g_kb.device, now_ms(), code,
@@ -101,7 +119,7 @@
     try {
         c->call<bool>(
             [c, codes = std::move(codes)](std::shared_ptr<std::promise<bool>> p) {
-                if (!g_kb.device) throw KeyboardError("the compositor offers no virtual keyboard");
+                if (!g_kb.device) throw KeyboardError(g_kb.unavailable);
                 for (auto [code, down] : codes) key(code, down);
                 c->sync([p] { p->set_value(true); });
             },
@@ -111,51 +129,85 @@
     }
 }
 
+// Owners of what the set-up takes, so that any step of it may throw.
+struct Release {
+    void operator()(xkb_context* ctx) const { xkb_context_unref(ctx); }
+    void operator()(xkb_keymap* km) const { xkb_keymap_unref(km); }
+    void operator()(char* text) const { std::free(text); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+struct Fd {
+    explicit Fd(int n) : fd(n) {}
+    ~Fd() {
+        if (fd >= 0) close(fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    const int fd;
+};
+
+// The error for a system call that has just failed, with what errno says.
+KeyboardError system_failure(const char* call) {
+    const int error = errno;
+    return KeyboardError(std::string("cannot share the keymap of the virtual keyboard: ") + call + ": " +
+                         std::strerror(error));
+}
+
+Owned<xkb_keymap> compile_keymap() {
+    Owned<xkb_context> ctx(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    if (!ctx) throw KeyboardError("xkbcommon cannot start (are its keyboard data files installed?)");
+    // A plain US keymap: the letters of our chords sit where evdev says.
+    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    Owned<xkb_keymap> km(xkb_keymap_new_from_names(ctx.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!km) throw KeyboardError("the US keymap of the virtual keyboard does not compile");
+    return km;
+}
+
+// Fills the empty memory file `fd` with the `size` bytes of `text`.
+void write_keymap(int fd, const char* text, size_t size) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) throw system_failure("ftruncate");
+    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) throw system_failure("mmap");
+    std::memcpy(map, text, size);
+    munmap(map, size);
+}
+
+// Our keyboard with its keymap sent; a KeyboardError says what stood in the way.
+Keyboard make_keyboard(Connection& c) {
+    if (!c.keyboard_manager) throw KeyboardError("the compositor offers no virtual keyboard");
+    if (!c.seat) throw KeyboardError("the compositor has no seat for a virtual keyboard");
+    Owned<xkb_keymap> km = compile_keymap();
+    Keyboard kb;
+    kb.ctrl = modifier_of(km.get(), XKB_MOD_NAME_CTRL);
+    kb.shift = modifier_of(km.get(), XKB_MOD_NAME_SHIFT);
+    kb.alt = modifier_of(km.get(), XKB_MOD_NAME_ALT);
+    kb.super = modifier_of(km.get(), XKB_MOD_NAME_LOGO);
+    const Owned<char> text(xkb_keymap_get_as_string(km.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+    if (!text) throw KeyboardError("the keymap of the virtual keyboard cannot be written as text");
+    const size_t size = std::strlen(text.get()) + 1;
+    const Fd file(memfd_create("quindra-keymap", MFD_CLOEXEC));
+    if (file.fd < 0) throw system_failure("memfd_create");
+    write_keymap(file.fd, text.get(), size);
+    kb.device = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(c.keyboard_manager, c.seat);
+    if (!kb.device) throw KeyboardError("the virtual keyboard cannot be created");
+    zwp_virtual_keyboard_v1_keymap(kb.device, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file.fd,
+                                   static_cast<uint32_t>(size));
+    kb.keymap = km.release();
+    return kb;
+}
+
 }  // namespace
 
 void init_keyboard(Connection& c) {
-    if (!c.keyboard_manager || !c.seat) return;
-    xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    if (!ctx) return;
-    // A plain US keymap: the letters of our chords sit where evdev says.
-    xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-    xkb_keymap* km = xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    xkb_context_unref(ctx);
-    if (!km) return;
-    char* text = xkb_keymap_get_as_string(km, XKB_KEYMAP_FORMAT_TEXT_V1);
-    if (!text) {
-        xkb_keymap_unref(km);
+    try {
+        g_kb = make_keyboard(c);
+    } catch (const KeyboardError& e) {
+        // The other pieces do without us; send_keys tells the reason.
+        g_kb.unavailable = e.what();
         return;
     }
-    const size_t size = std::strlen(text) + 1;
-    int fd = memfd_create("quindra-keymap", MFD_CLOEXEC);
-    bool ok = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
-    if (ok) {
-        void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ok = map != MAP_FAILED;
-        if (ok) {
-            std::memcpy(map, text, size);
-            munmap(map, size);
-        }
-    }
-    std::free(text);
-    if (!ok) {
-        if (fd >= 0) close(fd);
-        xkb_keymap_unref(km);
-        return;
-    }
-    g_kb.keymap = km;
-    auto bit = [&](const char* mod) {
-        xkb_mod_index_t i = xkb_keymap_mod_get_index(km, mod);
-        return i == XKB_MOD_INVALID ? 0u : (1u << i);
-    };
-    g_kb.ctrl = bit(XKB_MOD_NAME_CTRL);
-    g_kb.shift = bit(XKB_MOD_NAME_SHIFT);
-    g_kb.alt = bit(XKB_MOD_NAME_ALT);
-    g_kb.super = bit(XKB_MOD_NAME_LOGO);
-    g_kb.device = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(c.keyboard_manager, c.seat);
-    zwp_virtual_keyboard_v1_keymap(g_kb.device, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<uint32_t>(size));
-    close(fd);
     // The keymap is in place before any key of ours.
     wl_display_roundtrip(c.display);
 }
